The console tests check the interrupt case for a single command, and they send the signal before a key is pressed. A person usually presses Ctrl-C halfway through a secret, and the other commands in the table that take a secret from standard input have no interrupt check. Cover an interrupt for each command in that table, both with nothing typed and with part of the secret typed. Each run should exit with 130, print nothing on standard output, send no request and restore the terminal mode. The typed part must not appear on standard error or on the terminal. Existing checks stay.

The interrupt test runs one fixed command, ssh-keys with --token-stdin, and sends SIGINT as soon as echo is off. Its own comment says that nothing is typed. The test name speaks of an interrupt while the secret is typed, but the state it exercises is a binary waiting at an empty line. That is a useful state to test, but it is the easier half of what the name promises.

The other half matters more to a user. Someone who notices a wrong paste or a typing mistake presses Ctrl-C with characters already entered. At that moment the binary or the terminal holds part of a secret, and the shell is about to get the terminal back. If echo stayed off, the shell would look dead. If the partial text came out on the terminal or on standard error, a fragment of the secret would be exposed. Nothing in the present interrupt test would notice the second failure, because there is no text to find.

The second gap is breadth. The first test already has a table of commands that take their secret by a different option or provider, but the table is local to that test. The interrupt test therefore repeats one command by hand. The commands probably share one console reader, but a test of the built binary should not rely on that. A command that read its secret by another route could pass the first test and still leave echo off after a signal.

So the table has to be usable from more than one test. I turn the local struct Case into SecretCommand at namespace level and let a function, secretCommands, build the rows. The alternative is to merge everything into the first test and add interrupts inside its loop. I reject that because the first test scripts an answer for each command, while an interrupted run must send no request at all. A scripted answer that is never used fails the test when FakeService goes away, so the two kinds of run do not mix well.

Every row is run with --json, which the first test appends to a copy of the arguments. I move that into secretCommands, so each row arrives complete and no test has to remember it. The first test then passes c.args directly. The command line it runs is the same as before, since --json is still the last argument.

The fixture needs a similar split. atConsole builds its RunOptions itself, so a test cannot ask it to send a signal, and the interrupt test copies the home, token, descriptor and time limit instead. I take that setup out as consoleOptions and let atConsole receive the options. The plain runs pass consoleOptions() unchanged, and the interrupt tests set the signal fields on top of it. The limit of 10 seconds therefore stays in one place for all of these runs.

For the run with nothing typed I keep calling runVantrel directly. It would be tempting to call atConsole with an empty string, but that would introduce a race. The signal goes out as soon as echo is off, and the binary may restore echo right afterwards. The typing thread polls for echo to go off and could miss that short window, after which its waitForEchoOff expectation would fail although the binary behaved correctly.

With part of the secret typed, the order has to be controlled: echo goes off, then the keys arrive, then the signal. RunOptions offers signalAfterMs, which counts from the moment echo goes off when signalWhenEchoOff is set. I set it to 500, which leaves half a second for the thread to see echo off and write a few bytes. Without the delay, the signal could win, the terminal would be restored, and the keys would then be echoed quite properly by a terminal in its normal mode. The test would blame the binary for that.

The keys are the first nine characters of kSecret with no line break. Without the break the line is never complete, so the binary has no reason to go on to its request before the signal arrives. Deriving the text from kSecret keeps it tied to the value that the other checks use. The loop uses the same terminal for every command, so a partial line could in principle remain in the input queue for the next run. That does no harm here, because such a leftover contains no line break either and cannot finish the next secret.

Take the ssh-keys row as an example. Under the present lines SIGINT arrives at an empty line, and the test expects exit 128 + SIGINT, which is 130, an empty r.out, no requests and the original mode. Under the new lines that same run is still checked with the same expectations. A second run types nine characters first, waits, and then expects 130 and empty output again. It also searches r.err and the terminal's display for those nine characters and expects to find them in neither.

The metrics row, at the end of the table, shows the gain in breadth. Today its secret is only typed to completion, so its request is checked but its behaviour under a signal is not. With the shared table it is interrupted twice, once at an empty line and once after the partial text. Expecting no request is sound for it, because the first test scripts a single request per row and expects the secret in its body. FakeService also fails a test for any request without a scripted answer, so no earlier request can precede the prompt unnoticed.

I do not assert the exact content of r.err after an interrupt. The completed run expects a single line break there, but the present interrupt test says nothing about standard error, and I have no basis for fixing that text now. Searching it for the typed part is enough to catch a leak. The mode comparison stays inside each loop, since a mode left changed by one command would otherwise be inherited by the next and confuse the result. SCOPED_TRACE names the command, so a failure points at the right row.

The cost is running time: each partial run waits at least the 500 milliseconds, once per command. I accept that in an end-to-end test, because a shorter delay would make the order of typing and signal less dependable on a busy machine. The comment at the top of the file says that the console is left as it was found, and I extend it to name the interrupt as well, since that is now checked for each command in the table.

@@ -1,5 +1,6 @@
 // Secrets given on standard input at a console: the built binary reads one line without echo,
-// does not wait for the end of input, and leaves the console as it found it.
+// does not wait for the end of input, and leaves the console as it found it, also when it is
+// interrupted before the line is complete.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,8 @@
 
 class ConsoleSecretE2E : public ServiceE2E {
  protected:
-  // Runs `args` with standard input on the pseudo-terminal, typing `keys` once echo is off.
-  RunResult atConsole(std::vector<std::string> args, const std::string& keys) {
+  // The options of a run with standard input on the pseudo-terminal.
+  RunOptions consoleOptions() {
     RunOptions options;
     options.home = home.path().string();
     options.env = {{"VANTREL_TOKEN", token}};
@@ -28,6 +29,11 @@
     // result.
     options.stdinFd = pty.slave();
     options.timeoutSeconds = 10;
+    return options;
+  }
+
+  // Runs `args` with `options` (from consoleOptions), typing `keys` once echo is off.
+  RunResult atConsole(std::vector<std::string> args, const std::string& keys, const RunOptions& options) {
     // Typing needs its own thread because runVantrel returns only when the binary has ended.
     // Waiting for echo to go off matters: earlier keys would be shown by the terminal.
     std::thread person([&] {
@@ -46,23 +52,24 @@
   const struct termios before = pty.mode();
 };
 
-TEST_F(ConsoleSecretE2E, EachSecretFromStandardInputIsOneLineTypedWithoutEcho) {
+// A command that takes its secret from standard input, and the request it makes with it.
+struct SecretCommand {
+  const char* name;
+  std::vector<std::string> args;
+  const char* method;
+  const char* path;
+  std::string answer;
+  std::string sent;  // how the secret appears in the request body
+};
+
+// Each row takes its secret by a different option or provider.
+std::vector<SecretCommand> secretCommands() {
   const std::string connection =
       R"({"id":"5","name":"prod","endpoint":"https://otlp.example","headers":[{"name":"Authorization"}],)"
       R"("created":"2026-01-01T00:00:00Z","updated":"2026-01-01T00:00:00Z","usedBy":[],"externalRunners":[]})";
-  // Each row is a command that takes its secret from standard input by a different option or
-  // provider.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* method;
-    const char* path;
-    std::string answer;
-    std::string sent;  // how the secret appears in the request body
-  };
   // The two providers expect the token under different member names, so those rows search for name
   // and value together. The other rows look only for the value.
-  const Case cases[] = {
+  std::vector<SecretCommand> commands = {
       {"hetzner keys",
        {"provider", "hetzner", "ssh-keys", "--token-stdin"},
        "POST",
@@ -89,14 +96,17 @@
        connection,
        kSecret},
   };
-  for (const Case& c : cases) {
+  for (SecretCommand& c : commands) c.args.push_back("--json");
+  return commands;
+}
+
+TEST_F(ConsoleSecretE2E, EachSecretFromStandardInputIsOneLineTypedWithoutEcho) {
+  for (const SecretCommand& c : secretCommands()) {
     SCOPED_TRACE(c.name);
     svc.on(c.method, c.path).json(c.answer);
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
     // Only a line break follows the secret and the terminal stays open. A binary that read to the
     // end of input would hang until the 10 second limit.
-    RunResult r = atConsole(args, std::string(kSecret) + "\n");
+    RunResult r = atConsole(c.args, std::string(kSecret) + "\n", consoleOptions());
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "\n");  // the line break the console did not show
     auto sent = svc.requests(c.method, c.path);
@@ -113,22 +123,44 @@
 // Nothing is typed here. The signal arrives while the binary waits for the secret, so it must
 // restore the terminal on its way out.
 TEST_F(ConsoleSecretE2E, AnInterruptWhileTheSecretIsTypedRestoresEchoAndSendsNothing) {
-  RunOptions options;
-  options.home = home.path().string();
-  options.env = {{"VANTREL_TOKEN", token}};
-  options.stdinFd = pty.slave();
-  options.timeoutSeconds = 10;
-  options.signal = SIGINT;
-  // Ties the signal to the moment echo is off; sent earlier, it would end the run before there was
-  // anything to restore.
-  options.signalWhenEchoOff = true;
-  RunResult r = runVantrel({"provider", "hetzner", "ssh-keys", "--token-stdin", "--json"}, options);
-  // SIGINT is 2, so the expected exit is 130. Standard output stays empty, without even an error
-  // envelope.
-  EXPECT_EQ(r.exit, 128 + SIGINT) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(svc.requests().empty());
-  EXPECT_TRUE(sameMode(pty.mode(), before));
+  for (const SecretCommand& c : secretCommands()) {
+    SCOPED_TRACE(c.name);
+    RunOptions options = consoleOptions();
+    options.signal = SIGINT;
+    // Ties the signal to the moment echo is off; sent earlier, it would end the run before there
+    // was anything to restore.
+    options.signalWhenEchoOff = true;
+    // Not atConsole: echo may be back on before its typing thread has seen it off.
+    RunResult r = runVantrel(c.args, options);
+    // SIGINT is 2, so the expected exit is 130. Standard output stays empty, without even an error
+    // envelope.
+    EXPECT_EQ(r.exit, 128 + SIGINT) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(svc.requests().empty());
+    EXPECT_TRUE(sameMode(pty.mode(), before));
+  }
+}
+
+// Here the signal finds the start of the secret already typed. That part must not turn up anywhere.
+TEST_F(ConsoleSecretE2E, AnInterruptAfterPartOfTheSecretRestoresEchoAndShowsNoneOfIt) {
+  // No line break follows, so the binary is still waiting when the signal arrives.
+  const std::string part = std::string(kSecret).substr(0, 9);
+  for (const SecretCommand& c : secretCommands()) {
+    SCOPED_TRACE(c.name);
+    RunOptions options = consoleOptions();
+    options.signal = SIGINT;
+    options.signalWhenEchoOff = true;
+    // Leaves time to type between echo going off and the signal; keys typed after the terminal is
+    // restored would be shown by it.
+    options.signalAfterMs = 500;
+    RunResult r = atConsole(c.args, part, options);
+    EXPECT_EQ(r.exit, 128 + SIGINT) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find(part), std::string::npos) << r.err;
+    EXPECT_EQ(pty.shown().find(part), std::string::npos);
+    EXPECT_TRUE(svc.requests().empty());
+    EXPECT_TRUE(sameMode(pty.mode(), before));
+  }
 }
 
 }  // namespace
